Several look-up tests for the script context trust their results too much. A null library can satisfy a pointer comparison. One test dereferences the result of `Get` unchecked, and another reads the last log line even if nothing was logged, so a regression could slip past a comparison or crash the test program. A null result or an empty log should show up as an ordinary test failure. The tests should also confirm that libraries given by a look-up are started and sit in the right context's list, and that look-ups refused by a locked list or for an unknown id add nothing.

The checks in these tests are about what `GetScriptLibrary` returns, and null is one of its documented answers: it means that there is no library or that the library failed to start. Several checks compare pointers without first establishing that there is a library at all. They therefore say less than their comments claim, and in two places they would take the test program down instead of failing.

The clearest case is the locked list. `listed` is taken from `Get(context, 1)` and compared, after `LockList`, with a second `Get(context, 1)`. If both look-ups return null, the comparison is `nullptr == nullptr` and `EXPECT_EQ` passes, although the comment promises that a listed library is found. The log comparison further down might still fail in that situation, but it would point at the wrong thing. With the new check, a null `listed` stops the test right after the first look-up.

`OneStartedLibraryPerSpec` has the opposite form of the same mistake. `EXPECT_NE(second, first)` is meant to show that the second spec gets its own object, yet a null `second` also differs from a valid `first`. The counts of 2 that follow show that two libraries were added, not that the second one was handed back. Only `first` is checked for `IsActivated`, `HasFailed` and its owner, so the second library could be returned unstarted without any complaint.

The two crashes are of a different kind. `SharedLibrariesBelongToTheParent` calls `GetOwner` directly on the result of `Get(child, 5)`, so a null there is dereferenced. The failing-library test calls `logged.back()`. If the look-up returned null but wrote no line, `logged` would have size 0 and `back()` would be undefined behaviour. A missing log line is exactly what that check exists to notice, so it must be able to report one.

I want one fixture helper, `ExpectStartedIn`, that takes a library and the context expected to own it. It asserts that the pointer is not null, then expects the library to be activated, not failed, and owned by that context's world list. These are the checks the first test already makes on `first`, so moving them into the helper drops nothing and lets the other tests make the same demand. A bare `ASSERT_NE` in each test would cure the null problem, but it would leave the started state and the owner unchecked in most of them.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from the helper would also work, but the caller would then need a second assertion, and the Google Test macro already does this job. I note the requirement in the helper's comment, because forgetting it would let a test run on with a null pointer.

For the log I add `LastLine`, which returns the last kept line or an empty string when there is none. The table of fruitless look-ups already makes this choice inline with a conditional expression, so sharing it removes the duplicate and gives the failing-library test the same safety. With an empty log, that test now compares an empty string with the expected "script failure on Library <kuid:4242:3>" line and fails normally. I do not require that line to be the only one, because a missing script or class probably makes the script host log lines of its own first.

The empty string has one weakness of its own. In the null-id row the expected line is empty, so a look-up that logged an empty line would match just as well as one that logged nothing. I therefore also compare `logged.empty()` with `row.line.empty()`. For the null id both are true. For `KUID(4242, 9, 0)` both are false, because the "unable to find" line is expected there.

The fruitless and refused look-ups should also be shown to leave no trace. Inside the table loop no library has been started yet, so both `CountItems()` and `added` must be 0 for each row. After the locked look-up of content 2, only `listed` has joined, so both must be 1. After `UnlockList`, the same spec starts and both become 2. Without these numbers, a library added to the list despite the lock would go unnoticed as long as null was returned and the line was logged.

The locked section has one more gap. The log is compared only after both look-ups, so the single expected line is not tied to the refused one. Checking that `logged` is still empty after the look-up of `listed` settles that finding an existing library under the lock is no refused attempt. The existing comparison then covers the refusal alone.

In the shared-library test I keep the result for content 5 in `unshared` and check it against the child, while `fromParent` is checked against the parent. The child's count of 1 stays, and I add the matching count of 1 for the parent, so neither list can hold a stray object. In the test of a loaded list, `waiting` is shown to be inactive before the look-up but is never checked directly afterwards. Calling the helper there covers the transition, and a count of 1 confirms that the look-up made no second library beside the loaded one.

All of this rests on behaviour the context already promises: a library is made, listed and started on first use, and nothing may be added while the list is locked. Nothing in the context or the library class has to change, and every existing check stays in place or moves into a helper that makes it. `LastLine` and `ExpectStartedIn` can be static members of the fixture, since they need only the shared log buffer and their arguments.

@@ -71,6 +71,21 @@
         return spec;
     }
     GSOLibrary* Get(TableContext& context, int32_t content) { return context.GetScriptLibrary(KUID(4242, content, 0)); }
+
+    // The last logged line, or "" when there is none: back() of an empty buffer is undefined.
+    static std::string LastLine() { return logged.empty() ? std::string() : logged.back(); }
+
+    // What a look-up gave is a started library in the context's own list. Comparing pointers alone
+    // does not show that: two nulls are equal, and a null differs from every library.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as the ASSERT_NE here only leaves this function.
+    static void ExpectStartedIn(GSOLibrary* library, TableContext& context)
+    {
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(library->IsActivated());
+        EXPECT_FALSE(library->HasFailed());
+        // The started library's owner is the context's world list.
+        EXPECT_EQ(library->GetOwner(), &context.GetWorldList());
+    }
 };
 
 TEST_F(ContextLibraries, OneStartedLibraryPerSpec)
@@ -79,18 +94,16 @@
     Register(context, 1);
     Register(context, 2);
     GSOLibrary* first = Get(context, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->IsActivated());
-    EXPECT_FALSE(first->HasFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedIn(first, context));
     // A second look-up returns the already started object instead of starting another.
     EXPECT_EQ(Get(context, 1), first);
     GSOLibrary* second = Get(context, 2);
+    // The other spec gives a library of its own, not merely something other than the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedIn(second, context));
     EXPECT_NE(second, first);
     // Two distinct specs give two additions even though spec 1 was looked up twice.
     EXPECT_EQ(context.added, 2);
     EXPECT_EQ(context.GetWorldList().CountItems(), 2);
-    // The started library's owner is the context's world list.
-    EXPECT_EQ(first->GetOwner(), &context.GetWorldList());
     EXPECT_TRUE(logged.empty());
 }
 
@@ -108,26 +121,40 @@
     for (const auto& row : Cases) {
         logged.clear();
         EXPECT_EQ(context.GetScriptLibrary(row.id), nullptr);
-        // The last logged line, or "" when none, so the null-id row checks that nothing at all was
-        // logged.
-        EXPECT_EQ(logged.empty() ? "" : logged.back(), row.line);
+        EXPECT_EQ(LastLine(), row.line);
+        // An empty line would read like no line, so the null-id row also checks that nothing at
+        // all was logged.
+        EXPECT_EQ(logged.empty(), row.line.empty());
+        // A look-up that gives nothing adds nothing either.
+        EXPECT_EQ(context.GetWorldList().CountItems(), 0);
+        EXPECT_EQ(context.added, 0);
     }
 
     // While the list is walked nothing new joins it; a listed one is found.
     GSOLibrary* listed = Get(context, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedIn(listed, context));
     // Registered after the first look-up, so spec 2 is findable but not yet started when the list
     // gets locked.
     Register(context, 2);
     context.LockList();
     logged.clear();
     EXPECT_EQ(Get(context, 1), listed);
+    // Finding a listed library is no attempt to add one, so the line below is the refused one's.
+    EXPECT_TRUE(logged.empty());
     // A spec that would have to join the locked list gives null and exactly one log line.
     EXPECT_EQ(Get(context, 2), nullptr);
     EXPECT_EQ(logged,
               std::vector<std::string>{"KorvelScriptContext::GetScriptLibrary> attempted while list is locked"});
+    // The refused library did not join the list behind the null.
+    EXPECT_EQ(context.GetWorldList().CountItems(), 1);
+    EXPECT_EQ(context.added, 1);
     context.UnlockList();
     // Once unlocked, the same spec starts normally.
-    EXPECT_NE(Get(context, 2), nullptr);
+    GSOLibrary* unlocked = Get(context, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedIn(unlocked, context));
+    EXPECT_NE(unlocked, listed);
+    EXPECT_EQ(context.GetWorldList().CountItems(), 2);
+    EXPECT_EQ(context.added, 2);
 }
 
 TEST_F(ContextLibraries, ALibraryThatFailsToStartIsNotKept)
@@ -142,7 +169,8 @@
     EXPECT_EQ(Get(context, 3), nullptr);
     // The failed library does not remain in the world list.
     EXPECT_EQ(context.GetWorldList().CountItems(), 0);
-    EXPECT_EQ(logged.back(), "KorvelScriptContext::GetScriptLibrary> script failure on Library <kuid:4242:3>");
+    // A failure that logs nothing compares as "" here and fails the check.
+    EXPECT_EQ(LastLine(), "KorvelScriptContext::GetScriptLibrary> script failure on Library <kuid:4242:3>");
 }
 
 TEST_F(ContextLibraries, SharedLibrariesBelongToTheParent)
@@ -156,13 +184,15 @@
     parent.specs[shared->GetKUID()] = shared;
     Register(child, 5);
     GSOLibrary* fromParent = Get(child, 4);
-    ASSERT_NE(fromParent, nullptr);
     // The child's look-up of a shared spec yields an object owned by the parent's world list.
-    EXPECT_EQ(fromParent->GetOwner(), &parent.GetWorldList());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedIn(fromParent, parent));
     EXPECT_EQ(Get(parent, 4), fromParent);
-    EXPECT_EQ(Get(child, 5)->GetOwner(), &child.GetWorldList());
-    // Only the unshared library 5 sits in the child's list.
+    GSOLibrary* unshared = Get(child, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedIn(unshared, child));
+    // Only the unshared library 5 sits in the child's list, only the shared library 4 in the
+    // parent's.
     EXPECT_EQ(child.GetWorldList().CountItems(), 1);
+    EXPECT_EQ(parent.GetWorldList().CountItems(), 1);
 }
 
 TEST_F(ContextLibraries, ALoadedListHandsItsLibrariesTheirPropertiesWhenTheyStart)
@@ -206,6 +236,9 @@
     // The look-up returns the loaded item rather than a new one; starting it hands over the stored
     // properties.
     EXPECT_EQ(Get(loading, 6), waiting);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedIn(waiting, loading));
+    // No second library was made beside the loaded one.
+    EXPECT_EQ(loading.GetWorldList().CountItems(), 1);
     SoupHandle properties;
     ASSERT_TRUE(waiting->GetProperties(properties));
     // SetProperties ran exactly once, with the saved speed of 9 kept.
